Holding Ctrl+Backspace in a text box deletes word after word, but holding Ctrl+Delete there deletes a single word and then stops. Undo and redo also act only once while held, so taking back a long stretch of typing means striking the chord again for each step. In a box the user can type in, the platform's undo and redo chords and its chord for deleting to the end of a word should go on acting while held. A held Ctrl+Delete must still act once on a grid, and also in an editor open in one of its cells, so that rows are not lost.

`repeatActs` decides whether a repeated press acts again. The speaking window asks it about a press that `isHeldRepeat` has recognised, so a false answer there marks the repeat as one that must not act. For Delete the answer is `mods == Qt::NoModifier`, whatever the control is. For most other chords, the line after `steps` answers false as soon as Ctrl, Alt or Meta is held, unless the control has registered that chord through `letRepeat`.

Both rules suit commands, but they also catch chords that merely edit text. The comment on the Delete case gives its reason: with Ctrl it deletes a row of a grid. That reason does not hold in a plain text box, where Ctrl+Delete removes the rest of a word. The Backspace case just above refuses only Alt, so Ctrl+Backspace already repeats, and the two directions of word deletion disagree. Undo and redo have the same problem. Each press moves one step through the typing, which is the kind of key the header says should repeat.

I could register these chords with `letRepeat` on each text box, as the input box in Form1 does for Ctrl+D and Ctrl+P. That suits chords with a meaning particular to one control, but undo means the same in all text boxes, and any box left off the list would behave differently. It would not help Ctrl+Delete either, because the Delete case returns before `steps` is consulted. The rule therefore belongs in `repeatActs`, with `typesText` as the condition, since that check already decides whether a held blank repeats.

To recognise the chords I prefer `QKeyEvent::matches` to fixed key codes. Redo is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, and Qt's text widgets use the same standard bindings, so the answer agrees with what the widget does. `matches` looks at the key and its modifiers, not at whether the event is a press or a release, so a repeated release gets the same answer as its press. I check `typesText` first, so the bindings are consulted only when there is a control that takes typing.

The delicate case is an editor open in a grid cell. It is a text box too, but Ctrl+Delete pressed there may still be taken as the grid's command, and repeating it could remove row after row. I therefore walk up the parents of the control and refuse the repeat if a `QAbstractItemView` is among them. The walk stops at a window, so a dialog that merely has a grid as its parent is not mistaken for a cell editor. Undo and redo need no such exception, because in a cell editor they still act on the typing.

Take a held Ctrl+Z in an editable `QLineEdit` that has no chords registered. `mods` is `Qt::ControlModifier`, so today each repeat gets false and one step is undone; with the new rule each repeat gets true. Ctrl+Delete in the same box goes from false to true as well. In a line edit inside a table it stays false, and so it does on the table itself, because the table is not a control that takes typing.

The other answers around these places stay as they are. Plain Delete still repeats, and Shift+Delete still acts once, since it is not the word-deletion binding. Alt+Backspace, which some platforms bind to undo, is answered by the Backspace case before the new rule is reached and still acts once. A chord such as Ctrl+S matches neither undo nor redo and still gets false. It remains to be checked that no window uses Ctrl+Z or the redo chord as a command of its own while a text box has the focus.

A test should pin down a repeated undo, redo and Ctrl+Delete in an editable line edit, and the same three in a read-only one, where they should be refused. It should also cover Ctrl+Delete on a table and in a line edit parented to a table's viewport. Building the undo and redo events from `QKeySequence::keyBindings` would keep the test independent of the platform. One unrelated Ctrl chord in a text box should confirm that commands still act once.

@@ -1,8 +1,10 @@
 #include "platform/KeyRepeat.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,6 +34,30 @@
   if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) return !e->isReadOnly();
   if (const auto* e = qobject_cast<const QTextEdit*>(w)) return !e->isReadOnly();
   return false;
+}
+
+// An editor open in a cell of a grid or a list.
+bool editsCell(const QWidget* w) {
+  if (!w) return false;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+    // A dialog opened from a grid is not a part of it.
+    if (p->isWindow()) return false;
+  }
+  return false;
+}
+
+// A chord that takes back one step of the typing in a text box, or brings
+// it back again.
+bool undoes(const QWidget* w, const QKeyEvent* e) {
+  if (!typesText(w)) return false;
+  return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// The chord that deletes to the end of a word in a text box. In the editor
+// of a cell it may still be meant for the row, and so does not count.
+bool deletesWord(const QWidget* w, const QKeyEvent* e) {
+  return typesText(w) && !editsCell(w) && e->matches(QKeySequence::DeleteEndOfWord);
 }
 
 bool steps(const QWidget* w, const QKeyEvent* e) {
@@ -81,8 +107,10 @@
     case Qt::Key_Backspace:
       return !(mods & Qt::AltModifier);
     case Qt::Key_Delete:
-      // With Ctrl (and Shift) it deletes a row of a grid, as Insert adds one.
-      return mods == Qt::NoModifier;
+      // With Ctrl (and Shift) it deletes a row of a grid, as Insert adds one;
+      // in a text box of its own Ctrl+Delete goes word by word, as
+      // Ctrl+BackSpace does.
+      return mods == Qt::NoModifier || deletesWord(control, e);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       // With Shift or Ctrl they read (Shift+PageDown describes the control).
@@ -91,7 +119,9 @@
       break;
   }
   if (steps(control, e)) return true;
-  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Any other chord is a command and acts once, but undo and redo step
+  // through the typing in a text box.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return undoes(control, e);
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return typesLines(control);
   // Shift+Space is a command (the width), not a blank.
   if (e->key() == Qt::Key_Space) return mods == Qt::NoModifier && typesText(control);
